When the desktop's tray host goes away and comes back, the Linux tray icon asks its owner to add the icon again, but that second add can have no effect: Qt still counts the icon as visible, so showing it again does nothing, and add() reports success anyway. Adding the icon after a noticed host restart should really place it in the new host. The search for a tray host also runs from construction and goes on after the icon is removed. It should run only between add and remove, so the owner is no longer told about hosts at other times.

The weak point is how add() behaves on its second call. It sets the icon and the tip, looks whether a tray host is there, and then calls show() and returns isVisible(). On the first call that is right. After a host restart, m_icon was never hidden on our side, so Qt still has it marked as visible. QSystemTrayIcon::setVisible() returns early when the requested state equals the current one, and show() is just setVisible(true). The second add therefore does nothing towards the new host.

The return value hides this. isVisible() reports Qt's own flag and not what the desktop displays, so add() returns true. The window keeps that result in m_trayShown, so it believes the icon is there. Some Qt platform backends probably register the icon again by themselves when a host returns, but this class promises to add the icon anew, and I don't want that promise to rest on which backend is loaded.

A concrete run shows it. A host is present, the owner calls add(), m_hostSeen is true and the icon becomes visible. The host exits, and the next poll sets m_hostSeen to false. The host returns, a later poll finds available true with m_hostSeen false, and onTrayHostCreated is called. If the owner answers with add(), m_hostSeen is true, show() meets an icon that is already visible, and the call returns true without having registered anything.

The second problem is the lifetime of the polling. The timer starts in the constructor, and remove() only hides the icon. So every 2000 ms the program asks about a tray host even when nobody wants an icon, and a host that comes up then triggers onTrayHostCreated. The header describes that callback as news that a host appeared after the icon was added. An owner that takes it at its word and calls add() would bring back an icon it had just taken away.

The simplest cure for the first problem would be to call hide() before show() on each add. I decide against it, because add() may also be called while the icon is properly shown, and then the icon would vanish and reappear in the tray for no reason. What add() needs to know is whether the host it is talking to is the one the icon was last shown to.

Another option is to hide the icon as soon as a poll finds the host gone. That would also make the later show() effective, but it covers less: add() can discover the absence itself, between two polls, and would need the same handling. It would also change the icon's state at a moment when the owner has asked for nothing. I prefer to leave the icon alone until the owner adds it again.

So I number the hosts. A small class, TrayHostWatch, takes over the timer and the presence flag. Each time a look finds a host where the look before it found none, m_hosts goes up by one. start() looks at once, starts the timer and returns the number of the present host, or 0 when there is none. The icon class remembers in m_shownTo the number it last showed the icon to, and when the two differ, add() calls hide() before show().

With the same run as before, the first add() gets 1 from start() while m_shownTo is 0. The hide() is harmless because the icon is not visible yet, and the icon is then shown to host 1. The host exits and a poll sets m_present to false. When it returns, the next poll raises m_hosts to 2 and calls the owner. The owner's add() gets 2, which differs from 1, so the icon is hidden and shown again, and this time show() has real work to do. A further add() with the same host gets 2 again and skips the hide(), so nothing flickers.

Starting and stopping follow from the same class. add() calls start() and remove() calls stop(), so the constructor only creates the timer. The order inside add() matters: start() has to come before the early return, because an add without a host fails but still means that the icon is wanted. In that case start() returns 0, add() returns false as it does today, and the timer keeps running until a host turns up and the owner is told.

A host found by start() itself must not be reported through the callback, because the caller of add() is already dealing with it. The present code gets this by assigning m_hostSeen inside add(), and the watch keeps it by letting only the timer's handler call m_onAppeared. When the owner calls add() from within the callback, start() looks again, sees no new arrival and restarts the timer, which is safe inside a timeout handler. If the host has gone again by then, m_present becomes false and a later poll reports the next arrival.

While polling is stopped, a host may restart without being counted. That does no harm, because remove() has hidden the icon, so the next show() is a real one even if the number still matches m_shownTo. A restart that begins and ends between two polls also goes uncounted, just as the present timer misses it. Closing that window would need notifications from the tray protocol itself, which means another Qt module and a change to the build, so I leave the interval and the method of detection as they are.

Lifetimes need some care, since the watch captures this in its timer handler. The timer is a child of m_icon, as it is now, so it disappears together with the icon if the owner window is destroyed first. Both add() and remove() check m_icon before they touch the watch, so they do not reach a timer that has gone with its parent. In the member list the watch has to stand after m_icon, because it is constructed with the icon as the timer's parent.

A useful test needs a tray host that can be started and stopped, probably a stand-in on a private session bus. It should pin down that an icon added before a host restart is registered with the new host after the owner's second add(), and that a repeated add() with the same host causes no second registration. It should also check that onTrayHostCreated stays silent before the first add() and after remove(), and that it does arrive after an add() that returned false. Without any host, a simple check that add() returns false still holds.

@@ -1,6 +1,7 @@
 // The tray icon on Linux: Qt's system tray icon, which speaks the desktop's
 // tray protocol. A tray host that starts after the icon was added (or starts
-// again) is noticed by polling, and the icon is then added anew.
+// again) is noticed by polling, and the icon is then added anew. The polling
+// runs from add() to remove().
 
 #include "host/os/tray_icon.h"
 
@@ -18,6 +19,54 @@
 // How often the program looks whether a tray host came up.
 constexpr int kTrayHostPollMs = 2000;
 
+// Follows the desktop's tray hosts by polling. A host that went away and came
+// back counts as a new one: it knows nothing of the icons shown before.
+class TrayHostWatch {
+public:
+    // The polling lives no longer than `parent`. `onAppeared` is called when
+    // a poll finds a host where the look before it found none.
+    TrayHostWatch(QObject* parent, std::function<void()> onAppeared)
+        : m_onAppeared(std::move(onAppeared)),
+          m_poll(new QTimer(parent))
+    {
+        m_poll->setInterval(kTrayHostPollMs);
+        QObject::connect(m_poll, &QTimer::timeout, m_poll, [this] {
+            if (look())
+                m_onAppeared();
+        });
+    }
+
+    // Looks at once, then polls until stop(). Returns the number of the host
+    // that is there (1 or more), or 0 without one. A host found by this first
+    // look is not reported to `onAppeared`.
+    int start()
+    {
+        look();
+        m_poll->start();
+        return m_present ? m_hosts : 0;
+    }
+
+    void stop() { m_poll->stop(); }
+
+private:
+    // True when a host is there that was not there at the look before.
+    bool look()
+    {
+        const bool wasPresent = m_present;
+        m_present = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!m_present || wasPresent)
+            return false;
+        ++m_hosts;
+        return true;
+    }
+
+    std::function<void()> m_onAppeared;
+    QTimer* m_poll;
+    bool m_present = false;
+    // The hosts counted so far, which is also the number of the latest one.
+    int m_hosts = 0;
+};
+
 // Menu texts are shown as given: "&" is no mnemonic marker here.
 QString menuText(const QString& label)
 {
@@ -30,7 +79,8 @@
     QtTrayIcon(QWidget* owner, Callbacks callbacks)
         : m_callbacks(std::move(callbacks)),
           m_icon(new QSystemTrayIcon(owner)),
-          m_menu(new QMenu(owner))
+          m_menu(new QMenu(owner)),
+          m_hostWatch(m_icon, [this] { call(m_callbacks.onTrayHostCreated); })
     {
         m_open = m_menu->addAction(QString());
         m_menu->addSeparator();
@@ -42,12 +92,6 @@
             if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger)
                 call(m_callbacks.onShowAndRaise);
         });
-
-        m_hostSeen = QSystemTrayIcon::isSystemTrayAvailable();
-        m_poll = new QTimer(m_icon);
-        m_poll->setInterval(kTrayHostPollMs);
-        QObject::connect(m_poll, &QTimer::timeout, m_icon, [this] { pollTrayHost(); });
-        m_poll->start();
     }
 
     ~QtTrayIcon() override
@@ -62,11 +106,16 @@
             return false;
         m_icon->setIcon(icon);
         m_icon->setToolTip(tip);
-        // Without a tray host the add fails, as it would anywhere; the poll
-        // adds the icon once a host is there.
-        m_hostSeen = QSystemTrayIcon::isSystemTrayAvailable();
-        if (!m_hostSeen)
+        // Without a tray host the add fails, as it would anywhere; the watch
+        // tells the owner once a host is there.
+        const int host = m_hostWatch.start();
+        if (host == 0)
             return false;
+        // show() does nothing for an icon that Qt still counts as visible, so
+        // an icon shown to an earlier host is hidden first.
+        if (host != m_shownTo)
+            m_icon->hide();
+        m_shownTo = host;
         m_icon->show();
         return m_icon->isVisible();
     }
@@ -79,8 +128,10 @@
 
     void remove() override
     {
-        if (m_icon)
-            m_icon->hide();
+        if (!m_icon)
+            return;
+        m_hostWatch.stop();
+        m_icon->hide();
     }
 
     void setMenuLabels(const QString& open, const QString& quit) override
@@ -96,22 +147,15 @@
             fn();
     }
 
-    void pollTrayHost()
-    {
-        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-        const bool appeared = available && !m_hostSeen;
-        m_hostSeen = available;
-        if (appeared)
-            call(m_callbacks.onTrayHostCreated);
-    }
-
     Callbacks m_callbacks;
     QPointer<QSystemTrayIcon> m_icon;
     QPointer<QMenu> m_menu;
     QAction* m_open = nullptr;
     QAction* m_quit = nullptr;
-    QTimer* m_poll = nullptr;
-    bool m_hostSeen = false;
+    // Its timer is a child of m_icon, so it has to come after m_icon here.
+    TrayHostWatch m_hostWatch;
+    // The number of the host that the icon was last shown to; 0 is none yet.
+    int m_shownTo = 0;
 };
 
 } // namespace
